In the full-disk test, each file under test is described in three places: an enumerator, a switch branch that does the write, and a data row that names the files, tied to the branch only by a cast to int and back. Reading or extending one case means matching up all three, and a row that names the wrong enumerator still compiles. Each case should be described in one place, with its row name, its files and its write together. Row names, file lists, writes and checks must stay as they are.

The test is data-driven, but its data rows carry only half of each case. A row holds an enumerator cast to int and a list of file names. The code that does the write sits in attempt(), a switch over Target with one branch per enumerator. The test body casts the int back with Target(target) and passes it to attempt() along with the path of the last file. So every case is split between the enum, the switch and the row.

The cost shows when somebody reads or adds a case. To learn what the "calibration log" row does, I have to go from the row to Target::CalibrationLog and then to the branch that calls append(). To add a case, I have to touch all three places. The compiler does not check that the file names of a row belong to the branch its enumerator selects, because the only link is an int. Pairing "a.ini" with Target::ReadingsFile would compile, and the row would then exercise a different writer than its name says.

The switch adds some noise of its own. One QString error is declared above it and shared by three branches, while the other three never use it. Some branches need braces for their local variables and some do not. The return {} after the switch is there only for a value outside the enum, and an empty string is also how attempt() says that a write claimed success.

I want the row itself to carry the write. QtTest columns can hold any type known to the meta-type system, so a column can hold a callable that takes the path and returns the failure text. I define Attempt as a std::function with that signature and move the comment about the returned text onto it. Each switch branch then becomes a lambda passed next to its row name and its files. The enum, both casts, the switch and the fallback return all go away.

One alternative is to keep the enum and register it as a column type, which would remove the casts. That leaves the three-way split in place, so it treats the symptom only. Another is to turn each branch into a named function and list those functions in the rows. That is sound, but the reader still has to look in two places, and every body would have to be reindented. With lambdas in an addRows() function, the bodies keep their present indentation and read as they do now.

I prefer std::function to a plain function pointer as the column type. None of these lambdas captures anything from outside, so a pointer would be enough today. However, std::function is an ordinary copyable class, which is the simplest thing to store in a test table, and lambdas convert to it without any cast. It needs the functional header, which I include directly instead of relying on another header to bring it in. I also add Q_DECLARE_METATYPE(Attempt) at global scope, after the unnamed namespace closes, because the macro has to be used outside that namespace. Newer Qt versions probably do not need it, but it does no harm there.

A small addRow() helper takes the name, the files and the attempt, and feeds them to QTest::newRow. It keeps each case's opening to a single line and lets the file list be written as a plain braced list. Its comment records the one convention a new case must know: the attempt receives the path of the last file in the list. Today that rule can only be read from files.last() at the call.

The calibration report case shows that the behaviour is the same. Under the present lines its row holds 4, the position of Target::CalibrationReport in the enum, with "report.json" and "report.pdf". The body calls attempt() with that value and the path of "report.pdf", and the switch reaches writeCalibrationReport. Under the new lines the row holds the same two names and a lambda. The body calls the lambda with the path of "report.pdf", and it makes the same writeCalibrationReport call and returns the same error text.

The calibration log case needs one extra line. Its branch fills the shared error variable, so its lambda declares its own, as do the lambdas for the report and for saving from the window. Each starts as an empty QString, exactly as the shared one does on every call to attempt(). The initialisation file, the command-line program and the readings file return their text directly and need no such variable.

No new test is needed, because this is the test and its checks are untouched. What has to hold is that the same six row names appear in the same order, so that selecting a single row by name still works, and that each row gives its writer the same path. The body still requires the system's reason in the returned text, and an attempt that returns an empty string still fails that check.

@@ -4,6 +4,8 @@
 // no temporary file stays behind. Each row is the real entry point.
 #include <QProcess>
 #include <QtTest>
+
+#include <functional>
 
 #include "app/calibration_report.h"
 #include "app/form_main.h"
@@ -17,7 +19,9 @@
 
 namespace {
 
-enum class Target { SaveToFile, CliRead, IniFile, CalibrationLog, CalibrationReport, ReadingsFile };
+// One write to the given path: the failure as the user is told of it; empty
+// when the write claimed success.
+using Attempt = std::function<QString(const QString &path)>;
 
 CalibrationRecord record()
 {
@@ -26,12 +30,16 @@
     return record;
 }
 
-// The failure as the user is told of it; empty when the write claimed success.
-QString attempt(Target target, const QString &path)
+// The attempt is given the path of the last of the files.
+void addRow(const char *name, const QStringList &files, const Attempt &attempt)
 {
-    QString error;
-    switch (target) {
-    case Target::SaveToFile: {
+    QTest::newRow(name) << files << attempt;
+}
+
+void addRows()
+{
+    addRow("Save to file", {"a.kx4720r.json"}, [](const QString &path) {
+        QString error;
         WindowSetup setup;
         TForm_Main window(setup.environment());
         window.settingsFiles->showMessage = [&](QWidget *, const QString &, const QString &text) {
@@ -39,33 +47,38 @@
         };
         window.settingsFiles->saveTo(path);
         return error;
-    }
-    case Target::CliRead: {
+    });
+    addRow("kx4720r-cli read -o", {"keep.json"}, [](const QString &path) {
         SimulatorRunner sim;
         QProcess cli;
         cli.start(QStringLiteral(KX_CLI_BINARY), {"read", "-p", sim.portPath(), "-o", path});
         if (!QTest::qWaitFor([&] { return cli.state() == QProcess::NotRunning; }, 30000))
             cli.kill();
         return cli.exitCode() == 2 ? QString::fromLocal8Bit(cli.readAllStandardError()) : QString();
-    }
-    case Target::IniFile:
+    });
+    addRow("initialisation file", {"a.ini"}, [](const QString &path) {
         return IniFile(path).save(IniSettings{}).error;
-    case Target::CalibrationLog:
+    });
+    addRow("calibration log", {CalibrationLog::FileName}, [](const QString &path) {
+        QString error;
         CalibrationLog(QFileInfo(path).absolutePath()).append("report", record(), error);
         return error;
-    case Target::CalibrationReport:
+    });
+    addRow("calibration report", {"report.json", "report.pdf"}, [](const QString &path) {
+        QString error;
         writeCalibrationReport(record(), path, CaptionLanguage::English, error);
         return error;
-    case Target::ReadingsFile: {
+    });
+    addRow("readings file", {"r.csv"}, [](const QString &path) {
         ReadingsCsvWriter csv(CsvFormat{});
         const DecodedReading reading = DecodedReading::fromReply(typicalReply());
         return csv.open(path) && csv.append(reading) ? QString() : csv.errorString();
-    }
-    }
-    return {};
+    });
 }
 
 } // namespace
+
+Q_DECLARE_METATYPE(Attempt)
 
 class TestFullDisk : public QObject {
     Q_OBJECT
@@ -77,21 +90,14 @@
 
 void TestFullDisk::aFullDiskLeavesTheOldFileAsItWas_data()
 {
-    QTest::addColumn<int>("target");
-    QTest::addColumn<QStringList>("files"); // what the target writes, each there before
-    QTest::newRow("Save to file") << int(Target::SaveToFile) << QStringList{"a.kx4720r.json"};
-    QTest::newRow("kx4720r-cli read -o") << int(Target::CliRead) << QStringList{"keep.json"};
-    QTest::newRow("initialisation file") << int(Target::IniFile) << QStringList{"a.ini"};
-    QTest::newRow("calibration log")
-        << int(Target::CalibrationLog) << QStringList{CalibrationLog::FileName};
-    QTest::newRow("calibration report")
-        << int(Target::CalibrationReport) << QStringList{"report.json", "report.pdf"};
-    QTest::newRow("readings file") << int(Target::ReadingsFile) << QStringList{"r.csv"};
+    QTest::addColumn<QStringList>("files"); // what the attempt writes, each there before
+    QTest::addColumn<Attempt>("attempt");
+    addRows();
 }
 
 void TestFullDisk::aFullDiskLeavesTheOldFileAsItWas()
 {
-    QFETCH(int, target);
+    QFETCH(Attempt, attempt);
     QFETCH(QStringList, files);
     FullDisk disk;
     if (!disk.mounted) QSKIP("a tmpfs of its own cannot be mounted here (only root may)");
@@ -105,7 +111,7 @@
     }
     QVERIFY(disk.fill());
 
-    const QString said = attempt(Target(target), disk.folder.filePath(files.last()));
+    const QString said = attempt(disk.folder.filePath(files.last()));
     // The window says it in its own language.
     QVERIFY2(said.contains(QStringLiteral("No space left on device")) ||
                  said.contains(QStringLiteral("Nincs több hely az eszközön")),
